When a `Kiln::Exception` leaves a guarded body, ERRORLOG.TXT gives the source place, class, reason, call stack and system section. It does not say which thread body failed or what else was running in the guard. Several bodies can be in the guard at once, so the failure is hard to place.

At its end, the engine exception report should list every body then running in the guard. Each entry gives the thread id, the body's module and offset, and how long it has run, and the failed body is marked. Everything already in the report keeps its text and order.

`ReportEngineException` receives only the exception. It prints the file, line, class, reason and call stack, calls `WriteSystemSection` and closes the report. All of that describes the exception or the machine. Nothing says which `ThreadBody` was running, in which thread, or for how long.

The guard does have this information. `RunInCrashGuard` holds `body` as a parameter and makes a `GuardedStay` for it, but the stay is built without being told the body. The other bodies in the guard are known only as the number `g_count`. A number can say that four bodies were running, but not which four, and the report does not print even that.

The engine's threads go through `RunInCrashGuard` unless another guard has been set, so a list kept by the guard covers the normal case. An engine exception in one body often follows from what another body was doing. I therefore want the list to cover all bodies in the guard rather than only the one that threw.

I keep the list as linked entries that live inside each `GuardedStay`. A vector of pointers would be shorter to write, but `push_back` can throw, and a body should not fail to start because the diagnostics could not allocate. An entry inside the stay costs nothing extra and has exactly the lifetime I need, because the stay is declared before the `try` and outlives the catch clauses.

The order inside `GuardedStay` matters. If the constructor failed after its entry had been linked, the list would point into a destroyed object. So the body is enlisted as the constructor's last step, after counting in, reading the stack bounds and installing the signal handler. The destructor delists first, then puts the handler back and counts out, which keeps it the exact reverse of the constructor.

`g_countLock` can guard the list as well as the count. The report takes it while `ReportEngineException` already holds `g_section`, so the lock order needs a check. `CountIn` and `CountOut` create and delete the section under `g_countLock` but never lock it, so there is no opposite order and no deadlock. `DelistBody` needs the same lock, so no entry can disappear while the report walks the list. The price is that a body starting or ending at that moment waits for a few short lines to be written.

A raw function address is of little use in a text file, because address randomisation moves the modules on every run. I want a module name and an offset. `dladdr` is the obvious call, but it reports the address where the object is mapped. For an executable linked at a fixed address, subtracting that gives a number that `addr2line` does not accept. On older glibc versions it also needs a separate library at link time. `dl_iterate_phdr` is in libc itself and gives the load bias, so the address minus `dlpi_addr` is the ELF virtual address in both cases.

Take a body at 0x55d0c0a13460 in a position-independent executable with a load bias of 0x55d0c0a00000. Today the report does not mention it at all. With the list, its entry reads `main program+0x13460`, and that offset is the same on every run of the same build. The loader usually gives the main program an empty name, which is why I need a text for it. A shared library is shown by its file name without the folder. If no loaded segment contains the address, the entry says `unknown module` and gives the full address as the offset.

For the running time I store a `steady_clock` time point when the body is enlisted, so a change of the system time cannot distort it. I print whole seconds and three digits of milliseconds from integers. A floating-point format would follow the process locale and might write a comma. A body that has run for 62041 milliseconds shows `62.041 s`, and one that fails after 5 milliseconds shows `0.005 s`. That is enough to separate a failure at start from one after long work.

The thread id is the kernel's, read with `SYS_gettid` in the thread itself when it is enlisted, so it matches what a debugger or `/proc` shows. I considered the thread's name too. However, nothing here names the threads, so they would probably all show the name they inherited, and the body's module and offset identify the work better.

The report is written through `EngineReportFile`, whose `Print` uses a signal-safe formatter of its own. These lines use only `%s` and `%d` with it, and I do not want to assume that it handles wide hexadecimal values or zero padding. The engine exception report is written in a catch clause and not in a signal handler, so `std::snprintf` is allowed. I format each line into a local buffer and hand it over with `Put`. The 512-byte buffer has room for the longest usual file name of 255 bytes, and `Put` accepts pieces of up to 1024 characters.

The list goes after `WriteSystemSection` and before `Close`. All existing lines then stay where they are, and a reader that looks for `File:` or `Reason:` finds them unchanged. The list starts with a line break to separate it from whatever ends the system section. It also lands in the file before the reporter starts, which matters because a nonzero exit code of the reporter ends the process.

Nested guarded calls need no special treatment. Each call has its own stay, so the thread appears twice with the same id, and the newest entry comes first. The mark compares the entry's address with that of the failed stay, not the thread id, so only the call whose body threw gets the asterisk. An `AssertEx` still runs only the critical shutdown. Signals and foreign exceptions still go to `EngineSystemExceptionFilter`, whose report is separate and stays as it is.

A test should hold one body in the guard, let a second throw a `Kiln::Exception`, and read the report file. It should find the old lines in their old order, then two entries with different thread ids and exactly one asterisk. A second case should nest `RunInCrashGuard` inside a body and expect two entries with one thread id, the inner one first and marked. A third should let a body return before another throws and check that the finished body is absent. The ids and offsets vary, so the checks should match the shape of a line and not its exact text.

@@ -3,9 +3,10 @@
  * reports. A GuardedStay counts the body in, records its thread's stack bounds and installs a
  * per-thread signal handler. The first body in prepares the report context and the critical
  * section that serialises engine exception reports, and the last one out deletes that section.
- * Engine exceptions are written to the report file, the reporter is awaited, and then the shutdown
- * chain runs. Other C++ exceptions and signals go to EngineSystemExceptionFilter with this
- * thread's fault data; g_fatal, set when a report itself throws, keeps later bodies from running.
+ * Engine exceptions are written to the report file together with a list of the bodies then running
+ * in the guard, the reporter is awaited, and then the shutdown chain runs. Other C++ exceptions and
+ * signals go to EngineSystemExceptionFilter with this thread's fault data; g_fatal, set when a
+ * report itself throws, keeps later bodies from running.
  */
 #include "kernel/EngineCrashGuard.h"
 
@@ -22,11 +23,17 @@
 #include "platform/ProcessSpawn.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cxxabi.h>
+#include <link.h>
 #include <mutex>
 #include <new>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -46,11 +53,24 @@
 std::atomic<bool> g_inShutdown{false};
 std::atomic<bool> g_engineLogRunning{false};
 
+// One body running in the guard, as the engine exception report lists it. The entry is part of the
+// body's GuardedStay, so listing a body allocates nothing.
+struct GuardedBody
+{
+    ThreadBody body = nullptr;
+    long threadId = 0; // the kernel's id of the thread
+    std::chrono::steady_clock::time_point started;
+    GuardedBody* next = nullptr;
+    GuardedBody* previous = nullptr;
+};
+
 // Guards g_count together with the creation and deletion of g_section, so a body counting in never
-// sees a section being deleted.
+// sees a section being deleted. Guards the list of g_bodies too.
 std::mutex g_countLock;
 int g_count = 0;
 CriticalSection* g_section = nullptr;
+// The bodies running in the guard, the newest first.
+GuardedBody* g_bodies = nullptr;
 
 std::mutex g_chainLock;
 std::vector<ShutdownCallback> g_chain;
@@ -101,6 +121,84 @@
     }
 }
 
+// Called in the body's own thread, whose id the entry keeps.
+void EnlistBody(GuardedBody& entry, ThreadBody body)
+{
+    entry.body = body;
+    entry.threadId = ::syscall(SYS_gettid);
+    entry.started = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(g_countLock);
+    entry.next = g_bodies;
+    if (g_bodies != nullptr)
+        g_bodies->previous = &entry;
+    g_bodies = &entry;
+}
+
+void DelistBody(GuardedBody& entry)
+{
+    std::lock_guard<std::mutex> lock(g_countLock);
+    if (entry.previous != nullptr)
+        entry.previous->next = entry.next;
+    else
+        g_bodies = entry.next;
+    if (entry.next != nullptr)
+        entry.next->previous = entry.previous;
+}
+
+// Where a code address lies: the module's file name and the offset that its symbols use.
+struct CodePlace
+{
+    uintptr_t address;
+    uintptr_t offset;
+    const char* module;
+};
+
+// For dl_iterate_phdr: fills the CodePlace and ends the search at the module that holds its address.
+int FindModuleOfCode(dl_phdr_info* info, size_t, void* argument)
+{
+    CodePlace& place = *static_cast<CodePlace*>(argument);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || place.address < start || place.address - start >= segment.p_memsz)
+            continue;
+        // Relative to the load bias, not to the first mapped byte, so that addr2line takes the
+        // offset for a program linked at a fixed address too.
+        place.offset = place.address - info->dlpi_addr;
+        // The loader gives the program itself an empty name.
+        if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
+            place.module = "main program";
+        } else {
+            const char* slash = std::strrchr(info->dlpi_name, '/');
+            place.module = slash != nullptr ? slash + 1 : info->dlpi_name;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Lists the bodies now in the guard, `failed` marked with an asterisk. The lock is held throughout,
+// so no entry goes away while the list is read.
+void WriteGuardedBodies(EngineReportFile& report, const GuardedBody& failed)
+{
+    std::lock_guard<std::mutex> lock(g_countLock);
+    const auto now = std::chrono::steady_clock::now();
+    report.Put("\r\nGuarded thread bodies (* threw this exception):\r\n");
+    for (const GuardedBody* entry = g_bodies; entry != nullptr; entry = entry->next) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(entry->body);
+        CodePlace place{address, address, "unknown module"};
+        ::dl_iterate_phdr(FindModuleOfCode, &place);
+        const long long milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->started).count();
+        // Integers only: a floating-point format would follow the locale's decimal separator.
+        char line[512];
+        std::snprintf(line, sizeof(line), "%c thread %ld: %s+0x%llx, running for %lld.%03lld s\r\n",
+                      entry == &failed ? '*' : ' ', entry->threadId, place.module,
+                      static_cast<unsigned long long>(place.offset), milliseconds / 1000, milliseconds % 1000);
+        report.Put(line);
+    }
+}
+
 void ShowFatalErrorBox(const wchar_t* text)
 {
     VexaPatch::RequestMessageBox(text, L"Fatal Error", wxOK | wxICON_ERROR, wxOK);
@@ -123,7 +221,7 @@
         ::_exit(0);
 }
 
-void ReportEngineException(const Exception& exception)
+void ReportEngineException(const Exception& exception, const GuardedBody& failed)
 {
     if (!g_reportingAllowed.exchange(false))
         return;
@@ -144,6 +242,7 @@
                 report.Print("Reason: %s\r\n", exception.Reason());
                 report.Print("%s\r\n\r\n", exception.CallStack());
                 WriteSystemSection(report);
+                WriteGuardedBodies(report, failed);
                 report.Close();
                 RunReporterForEngineException();
             }
@@ -200,11 +299,11 @@
     return EngineSystemExceptionFilter(FaultOfThisThread(code, &context)) == 1;
 }
 
-// The body's stay in the guard: counted, with the engine's signal handler for its thread.
+// The body's stay in the guard: counted and listed, with the engine's signal handler for its thread.
 class GuardedStay
 {
 public:
-    GuardedStay()
+    explicit GuardedStay(ThreadBody body)
     {
         CountIn();
         if (!OS::CurrentThreadStack(t_stackLow, t_stackHigh))
@@ -212,17 +311,24 @@
         // The previous handler is kept so that nested guarded calls on one thread restore it on
         // the way out.
         m_previous = OS::SetThreadFatalSignalHandler(OnEngineThreadSignal);
+        // Last, so that a constructor that fails earlier leaves no entry of a dead object behind.
+        EnlistBody(m_entry, body);
     }
     ~GuardedStay()
     {
-        // The reverse of the constructor: the handler goes back before the body counts out.
+        // The reverse of the constructor: the body leaves the list, then the handler goes back
+        // before the body counts out.
+        DelistBody(m_entry);
         OS::SetThreadFatalSignalHandler(m_previous);
         CountOut();
     }
     GuardedStay(const GuardedStay&) = delete;
     GuardedStay& operator=(const GuardedStay&) = delete;
 
+    const GuardedBody& Entry() const { return m_entry; }
+
 private:
+    GuardedBody m_entry;
     OS::ThreadFatalSignalHandler m_previous = nullptr;
 };
 
@@ -234,13 +340,13 @@
         return 0;
     // Lives through the catch clauses, so the section and the thread's signal handler stay valid
     // while reports run.
-    GuardedStay stay;
+    GuardedStay stay(body);
     try {
         return body(argument);
     } catch (const AssertEx&) {
         CriticalShutdown();
     } catch (const Exception& exception) {
-        ReportEngineException(exception);
+        ReportEngineException(exception, stay.Entry());
         CriticalShutdown();
     } catch (const abi::__forced_unwind&) {
         // Swallowing the cancellation unwind would abort the process, so it must go on.
